The saved state test moves only a few parameters by name before it saves and restores. A parameter dropped from the state would go unnoticed if the test never touches it, although a user would lose that setting on reopening a project. We want the host tests to show that each of the plug-in's own eleven parameters survives a save and a restore into a new instance. Each must be moved well away from its default first, and a failure must say which parameter was lost. The existing round-trip checks must stay as strict as they are.

The existing round-trip test sets a few parameters by name on the source controller, among them tempoScale at 1.0 and sine at 0.0. It then runs one block of 64 silent samples at 48000 Hz, stops the processor and takes the state blob. At its end it compares modRate on the target with modRate on the source, and modRate is a parameter that it never moves. That is a sound check of the mechanism, but it says little about the parameters it does not name.

The weak point is how a lost parameter looks from outside. If the state left out a parameter that nobody had moved, the target would probably still report the default it was created with, and the source would report the same default. Comparing the two would therefore pass. The loss only becomes visible when the source value differs from what a fresh instance already holds, so each parameter has to be moved before the save.

The program already has what I need to enumerate the parameters. Each ParameterRow carries a title, an id and defaultNormalised, so a loop over parameterRows can drive the whole test. I prefer that to writing out eleven more setParamNormalized calls and eleven matching expectations, because a row added later is then covered without anyone having to remember this test. The title also serves as the failure message, which matters in a loop where the line number alone does not identify the parameter.

The value to move to can be derived from the row instead of being stored in it. A small member function, farFromDefault, returns 0.0 when defaultNormalised is above zero and 1.0 otherwise. A row with a default of 0.2 gives 0.0, and a row with a default of 0.0 gives 1.0. A switch that is on by default, at 1.0, goes to 0.0. An extra column would allow arbitrary values, but it would mean touching every row and keeping each new number different from its default by hand.

The ends of the range are also the safest values to compare exactly. A parameter that snaps to steps may turn an arbitrary normalised value into a neighbouring one, and the restored number would then differ from the one that was set even though nothing was lost. The start and the end of a range are normally legal values themselves, so 0.0 and 1.0 should come back within the 1e-6 tolerance. The existing test keeps its own chosen values, so the new test does not need to repeat them.

Bypass needs a decision. The parameter IDs describe it as the wrapper's own parameter, separate from the plug-in's eleven, so it does not belong in a test of what the plug-in saves. I skip it by comparing row.id with ParamIds::bypass. Looping over ParamIds::all would also leave it out, but that array holds bare numbers, and I would then have to look up the title and the default for each of them.

The new test needs the same silent block before getState as the old one, since the saved state could otherwise miss the values that were just set. Copying the buffers, the start, the process call and the stop into a second test would let the two drift apart. I move that sequence into a helper, runSilentBlock, which takes the plug-in and uses the same 48000 Hz rate and 64 samples. As its buffers are vectors, I also include the vector header directly.

The helper returns a tresult rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper and not the test that called it. If start fails, it returns that result without processing. If start succeeds, it processes the block, stops the plug-in and returns the result of process. Both tests assert that the returned value is kResultOk, so a failure in either call still ends the test before the state is read. The one small difference is that stop now also runs when process fails, which is harmless and leaves the instance tidier.

As an example, take a state that drops a parameter whose default is 0.2. With the present checks, if the test never moves it, source and target both stay near 0.2 and nothing fails. In the new test the source is set to 0.0, the target would probably remain near 0.2, and a difference of that size is far beyond 1e-6. If the state carries the parameter, the target reports 0.0 and the check passes.

What the new test should pin down is therefore simple: for each row except Bypass, the value restored into a new instance equals the value moved to, and not the default. I compare the target with farFromDefault itself instead of with the source. If the source had ignored a setting, a comparison between the two instances could agree on the wrong number, whereas a fixed expected value catches that as well. The target is created only after the source has run, and it is never started, so the restore goes into an instance that holds nothing but its initial values.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Steinberg;
 using namespace vesmire::test;
@@ -55,6 +56,10 @@
     int32 stepCount;
     double defaultNormalised;
     const char* defaultText;
+
+    // The end of the normalised range that differs from the default. Range ends need no snapping,
+    // so a value set here can be expected back unchanged.
+    double farFromDefault() const { return defaultNormalised > 0.0 ? 0.0 : 1.0; }
 };
 
 // Rows stand in the order of the controller's parameter indices, since the test reads row i for
@@ -82,6 +87,24 @@
     Vst::String128 text {};
     plugin.controller->getParamStringByValue (id, normalised, text);
     return toUtf8 (text);
+}
+
+// Runs one block so that values set on the controller reach the processor as a host's automation
+// would. 64 silent samples are enough, as only the parameter values matter and not the sound.
+// Returns the first result that is not kResultOk, so the calling test can stop on it.
+tresult runSilentBlock (Vst3Plugin& plugin)
+{
+    std::vector<float> left (64, 0.0f), right (64, 0.0f);
+    std::vector<float*> channels { left.data(), right.data() };
+
+    const auto started = plugin.start (48000.0, 64);
+
+    if (started != kResultOk)
+        return started;
+
+    const auto processed = plugin.process (channels, 64);
+    plugin.stop();
+    return processed;
 }
 } // namespace
 
@@ -285,15 +308,8 @@
     source.controller->setParamNormalized (ParamIds::tempoScale, 1.0);  // tempoScale 14
     source.controller->setParamNormalized (ParamIds::sine, 0.0);     // sine off
 
-    // Values set on the controller reach the processor as a host's automation would.
-    std::vector<float> left (64, 0.0f), right (64, 0.0f);
-    std::vector<float*> channels { left.data(), right.data() };
-    // One block of 64 silent samples is enough here, as only the parameter values matter and not
-    // the sound. The processor has to run before getState, or the saved state could miss the new
-    // values.
-    ASSERT_EQ (source.start (48000.0, 64), kResultOk);
-    ASSERT_EQ (source.process (channels, 64), kResultOk);
-    source.stop();
+    // The processor has to run before getState, or the saved state could miss the new values.
+    ASSERT_EQ (runSilentBlock (source), kResultOk);
 
     const auto blob = source.getState();
     // Stops the test on a short blob, before the four bytes below are read from it.
@@ -317,6 +333,31 @@
     EXPECT_NEAR (target.getNormalised (ParamIds::modRate), source.getNormalised (ParamIds::modRate), 1e-6);
 }
 
+TEST_F (Vst3Host, StateCarriesEachOfThePluginsOwnParameters)
+{
+    Vst3Plugin source (*factory);
+
+    // Bypass belongs to the wrapper and not to the plug-in's eleven, so both loops leave it out.
+    for (const auto& row : parameterRows)
+    {
+        if (row.id != ParamIds::bypass)
+            source.controller->setParamNormalized (row.id, row.farFromDefault());
+    }
+
+    ASSERT_EQ (runSilentBlock (source), kResultOk);
+
+    // A parameter missing from the state would stay at its default in the new instance. Every
+    // default lies at least 0.2 away from the value expected here, so the loss shows.
+    Vst3Plugin target (*factory);
+    ASSERT_EQ (target.setState (source.getState()), kResultOk);
+
+    for (const auto& row : parameterRows)
+    {
+        if (row.id != ParamIds::bypass)
+            EXPECT_NEAR (target.getNormalised (row.id), row.farFromDefault(), 1e-6) << row.title;
+    }
+}
+
 TEST_F (Vst3Host, ProcessesAudioInPlace)
 {
     Vst3Plugin plugin (*factory);
